When a data source is unavailable, its integration tests are skipped, so a run meant to cover that source can pass without testing it. Let the environment variable ZOLTSQL_TESTS_REQUIRE list source names, separated by commas, whose tests must fail instead, giving the reason.

SetUp asks the source for `unavailable()`. If the answer is not empty, it sets `skipped_` and calls `GTEST_SKIP()` with that text. This suits a developer's machine, where the server sources are reached only through DSNs that separate scripts write. It does not suit a run that exists to test one of those servers. If the DSN is missing there, every case for that source is skipped, and GoogleTest does not count a skip as a failure. The cause is that SetUp has no way to know whether the source was expected to be present.

The requirement has to be stated per source. A single on/off switch would demand all the sources at once, although a run started for one server probably has no DSN for another. Filtering `all_sources()` would not help either, because a selected source that is unavailable would still be skipped. I therefore match the list against `name()`, which is also the suffix of each instantiated test's name, so the accepted values can be read from the test output. The decision belongs in the branch that already holds the reason, and `env()` already turns an unset variable into an empty string.

Take a source whose `name()` is `postgres` and whose `unavailable()` returns `no DSN`. Today the test is skipped with `no DSN`, whatever the environment holds. With the variable set to `postgres,mariadb`, the test fails with a message that names the source and the variable and ends in `no DSN`. With the variable unset, the searched text is `,,`, which does not contain `,postgres,`, so the skip stays as it is.

Putting commas around both the list and the name prevents partial matches: `postgres2` does not require `postgres`. Spaces are not trimmed and a misspelt name matches no source, so the comment has to state the format. `skipped_` must still be set before the failure, because TearDown probably relies on it to leave an unused source alone. A check should cover an unavailable source with the variable unset, naming it, and naming only another source.

@@ -14,6 +14,17 @@
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// Whether the source must be usable in this run.  ZOLTSQL_TESTS_REQUIRE
+// holds the names of such sources, as name() gives them, with commas and no
+// spaces between.  Unset or empty, it requires none, and the tests of a
+// source that cannot be used are skipped.
+namespace {
+bool required(const data_source& source) {
+  const std::string list = "," + env("ZOLTSQL_TESTS_REQUIRE") + ",";
+  return list.find("," + std::string(source.name()) + ",") != std::string::npos;
+}
+}  // namespace
 
 const std::vector<data_source*>& all_sources() {
   static const std::vector<data_source*> sources = {make_sqlite_source(), make_postgres_source(),
@@ -37,6 +48,10 @@
   std::string why = src().unavailable();
   if (!why.empty()) {
     skipped_ = true;
+    // A skip does not fail the run, so a source the run was meant for must.
+    if (required(src())) {
+      FAIL() << src().name() << " is required by ZOLTSQL_TESTS_REQUIRE but cannot be used: " << why;
+    }
     GTEST_SKIP() << why;
   }
   src().create_scratch();
